Passing "-" to MainMenuBar::Select, or passing a separator's id to menuItemSelected, treats the separator as a command and hands "-" to the command callback, although a separator names no action. The building code knows what a separator is, but the selection code does not. The id numbering and the menu index check are also written out separately in the methods that build, look up and select.

Please rework this so that selecting a separator does nothing, and so that the numbering and the meaning of an entry are each defined once. Menu contents, ids, "Exit" and ordinary commands must behave as they do today.

The menu bar turns a table of strings into popups and turns a chosen id back into a string. Three methods take part. getMenuForIndex builds the popup, ItemId finds the id for a name, and menuItemSelected maps an id back to its entry and calls a callback. They have to agree on two things: how positions become ids, and what each string in the table means. At present each method carries its own copy of that knowledge.

The numbering is the first duplicated piece. getMenuForIndex writes int(i) + 1 into entry.itemID, ItemId returns int(i) + 1, and menuItemSelected undoes both with id - 1 behind a check that id lies between 1 and the number of items. The check of the menu index against Menus().size() is repeated in all three methods as well. The copies agree today, but nothing except a comment holds them together.

The meaning of an entry is the second piece, and here the copies do not agree. getMenuForIndex recognises three kinds of string: "-" becomes a separator, kExitItem becomes the exit entry, and anything else is a command name. menuItemSelected recognises only two. It tests for kExitItem, and every other string falls through to runCommand, including "-".

A separator does have an id under this scheme. It uses up a position, which is why the comment in getMenuForIndex points out that "OpenDocumentCmd" at index 2 gets id 3. ItemId compares plain strings, so when it is asked for "-" it returns the id of the first separator in the menu. Select passes that id straight to menuItemSelected, which finds it in range and runs it.

As an example, suppose a menu holds "undo", "-" and "redo". Asking ItemId for "-" gives 2. With the present code, menuItemSelected receives 2, passes the range check, reads the entry at index 1, sees that it is not "Exit" and calls runCommand with "-". With the new code the same 2 still leads to the same entry, but the entry is classified as a separator and neither callback is called. For "redo" the id is 3 before and after, and runCommand receives "redo" in both cases.

The practical harm is small, and I should not overstate it. The popup adds separators through addSeparator, without an id, so an ordinary click should not deliver one. The route that is open is a direct call to Select or menuItemSelected. The command callback then probably posts a message for a command that does not exist. It is still wrong for this class to report a dividing line as a user action, because Select is meant to behave like a click.

The smallest remedy is one more comparison with "-" in menuItemSelected. I decide against it because it adds a further copy of the rule that is already out of step. Instead I classify an entry in one function, KindOf, which returns Separator, Exit or Command, and let both the building code and the selection code go by the result. The string "-" is then compared in that function alone.

Another option is to make ItemId return 0 for "-", so that Select stops there. That would change what ItemId answers, and a separator does occupy a position in its menu. It would also leave menuItemSelected itself willing to run a separator's id when called directly. Rejecting the entry at the point where the action is chosen covers both routes and leaves the result of ItemId unchanged.

For the numbering I want a pair of functions that sit next to each other: IdAt for position to id, and EntryWithId for the way back. The reason for starting at 1, which is that JUCE reports 0 for a dismissed popup, belongs with IdAt. EntryWithId keeps the existing bounds exactly: an id below 1 or above the number of items gives a null pointer. A dismissed menu therefore still ends in an early return.

The index check goes into MenuAt, which returns a pointer to the menu or null. Each method keeps its own answer to a bad index: getMenuForIndex returns an empty popup, ItemId returns 0 and menuItemSelected returns without acting. Returning pointers into the table is safe, because the comment on Menus says that the table is built once and that references into it stay valid.

These helpers can all live in an unnamed namespace in this source file. They need only the public Menu type, Menus and kExitItem, so the class declaration does not change. In menuItemSelected I use a switch over the three kinds in place of the if and else chain. The separator case is then stated openly, and a compiler with the usual warnings can point out a kind that is added later and not handled there.

The popup itself must come out the same. Each position gets the same id as before, the exit entry keeps kExitItem as its text, and the branch that fills in a command's text is left alone. The order of tests does not change any outcome, since "-" and "Exit" are different strings. The checks for an empty quit or runCommand also stay, so a missing callback is still skipped silently.

Some comments have to follow the code. The opening comment says that the building, lookup and selection methods all depend on the numbering, and it should now say where the numbering is kept and that a separator's id has no effect. The explanation of why ids start at 1 moves to IdAt, while the remark about separators using up a position remains useful where the popup is built. Select deserves a short remark, because its behaviour for "-" is not obvious from its single line.

A test should construct the bar with callbacks that record their calls, then walk Menus() and call menuItemSelected with each position plus 1. "-" should record nothing, "Exit" should record one quit, and every other entry should record its own name once. Select with "-" should record nothing either, while ItemId for "-" stays above 0 in a menu that has a separator. Ids 0 and one past the end, and menu indices -1 and Menus().size(), should stay without effect. Existing uses such as Select(1, "clearhistory") and Select with kExitItem take the same paths as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's menu bar from one static table and turns a chosen entry back into an
- * action. An item's id is its 1-based position in its menu, and the building, lookup and selection
- * methods all depend on that numbering. A click arrives as an id with a menu index, is mapped back
- * to the table entry, and then goes to either the quit callback or the command callback.
+ * action. An item's id is its 1-based position in its menu; IdAt and EntryWithId hold that
+ * numbering for the building, lookup and selection methods. A click arrives as an id with a menu
+ * index, is mapped back to the table entry, and then goes to either the quit callback or the
+ * command callback. The id of a separator has no effect.
  * MenuBarView draws the bar itself, acting as its own look-and-feel.
  */
 #include "app/MainMenuBar.h"
@@ -11,6 +12,42 @@
 #include "runtime/commands/XCommandManager.h"
 
 namespace qx::app {
+namespace {
+constexpr const char* kSeparatorItem = "-";
+
+/** What a table entry stands for. Building a menu and acting on a choice both go by this. */
+enum class EntryKind { Separator, Exit, Command };
+
+EntryKind KindOf(const XString& item)
+{
+    if (item == kSeparatorItem)
+        return EntryKind::Separator;
+    return item == MainMenuBar::kExitItem ? EntryKind::Exit : EntryKind::Command;
+}
+
+/** The menu at the index JUCE passes, or null when the index is outside the table. */
+const MainMenuBar::Menu* MenuAt(int menuIndex)
+{
+    const auto& menus = MainMenuBar::Menus();
+    if (menuIndex < 0 || menuIndex >= int(menus.size()))
+        return nullptr;
+    return &menus[size_t(menuIndex)];
+}
+
+/** The id of the entry at a 0-based position. Ids start at 1 because JUCE reports 0 when a popup
+    is dismissed without a choice. */
+int IdAt(size_t position) { return int(position) + 1; }
+
+/** The inverse of IdAt: the entry with that id. Null for the 0 of a dismissed menu as well as for
+    ids past the end. */
+const XString* EntryWithId(const MainMenuBar::Menu& menu, int id)
+{
+    if (id < 1 || id > int(menu.items.size()))
+        return nullptr;
+    return &menu.items[size_t(id - 1)];
+}
+} // namespace
+
 // The order of the menus is the index JUCE passes back, and the order of the items gives their
 // ids, separators included. The table is built on the first call and shared afterwards, so
 // references into it stay valid.
@@ -50,24 +87,24 @@
 {
     juce::PopupMenu menu;
     // An index outside the table yields an empty menu.
-    if (index < 0 || index >= int(Menus().size()))
+    const Menu* source = MenuAt(index);
+    if (source == nullptr)
         return menu;
     XCommandManager* manager = XCommandManager::Get();
-    const Menu& m = Menus()[size_t(index)];
-    for (size_t i = 0; i < m.items.size(); ++i)
+    for (size_t i = 0; i < source->items.size(); ++i)
     {
-        const XString& item = m.items[i];
-        if (item == "-")
+        const XString& item = source->items[i];
+        const EntryKind kind = KindOf(item);
+        if (kind == EntryKind::Separator)
         {
             menu.addSeparator();
             continue;
         }
         juce::PopupMenu::Item entry;
-        // Ids start at 1 because JUCE reports 0 when a popup is dismissed without a choice.
         // Separators use up a position too: in "File", "OpenDocumentCmd" is at index 2 and gets id
         // 3.
-        entry.itemID = int(i) + 1;
-        if (item == kExitItem)
+        entry.itemID = IdAt(i);
+        if (kind == EntryKind::Exit)
             entry.text = kExitItem;
         else
         {
@@ -86,12 +123,12 @@
 
 int MainMenuBar::ItemId(int menuIndex, const XString& item)
 {
-    if (menuIndex < 0 || menuIndex >= int(Menus().size()))
+    const Menu* source = MenuAt(menuIndex);
+    if (source == nullptr)
         return 0;
-    const auto& items = Menus()[size_t(menuIndex)].items;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == item)
-            return int(i) + 1;
+    for (size_t i = 0; i < source->items.size(); ++i)
+        if (source->items[i] == item)
+            return IdAt(i);
     // 0 is never a real item's id, so menuItemSelected rejects it and Select does nothing for an
     // unknown item.
     return 0;
@@ -99,23 +136,29 @@
 
 void MainMenuBar::menuItemSelected(int id, int menuIndex)
 {
-    if (menuIndex < 0 || menuIndex >= int(Menus().size()))
+    const Menu* source = MenuAt(menuIndex);
+    if (source == nullptr)
         return;
-    const auto& items = Menus()[size_t(menuIndex)].items;
-    // Rejects the 0 of a dismissed menu as well as ids past the end, so the id - 1 below stays in
-    // range.
-    if (id < 1 || id > int(items.size()))
+    const XString* item = EntryWithId(*source, id);
+    if (item == nullptr)
         return;
-    const XString& item = items[size_t(id - 1)];
-    if (item == kExitItem)
+    switch (KindOf(*item))
     {
+    case EntryKind::Separator:
+        // A separator has an id like every other position, but it names no action.
+        break;
+    case EntryKind::Exit:
         if (quit)
             quit();
+        break;
+    case EntryKind::Command:
+        if (runCommand)
+            runCommand(*item);
+        break;
     }
-    else if (runCommand)
-        runCommand(item);
 }
 
+// For "-" ItemId gives the id of the menu's first separator, which menuItemSelected ignores.
 void MainMenuBar::Select(int menuIndex, const XString& item) { menuItemSelected(ItemId(menuIndex, item), menuIndex); }
 
 // ---- MenuBarView
